When a row of the step examples fails, the message shows only the two texts. If the source's fact guard put an edit back, that appears only as a console line, apart from the row. A row whose result equals its text also cannot say whether the step left the text alone or the guard undid its edit. A failing row should report what the guard put back, and those console lines should no longer appear. A row should also be able to name, in an optional `undone:` field, a step whose edit must be put back. An `undone:` with no name is an error.

The table in `steps()` gives every step the shape text first, source second, and the adapters that need a guard build one on the spot with `facts::fact_guard(s)`. That temporary guard is created without a sink and is gone when the call returns. By the contract of `fact_guard`, a guard without a sink writes each undo as a console line, so the test itself never learns that anything was put back.

That matters most when a row fails. The final `EXPECT_EQ` compares the result with `want` and has nothing else to say. If a step did its work and the guard then restored the old sentence, the message looks the same as if the step had never acted. These are two different faults with two different places to look, and the information that separates them is already produced, only in the wrong place.

There is a quieter gap in rows that pass. Suppose text and source are both 全场共有300人参加。 and the defined result is the same sentence. Under the present lines the row passes if the step does not touch the sentence. It passes equally if the step writes 全场共有人参加。 and the guard puts the 300 back. The row has no way to state which of the two it is meant to pin.

So I want the test to own the guard. If `step_fn` takes a `const facts::fact_guard&` instead of the source, the loop can construct the guard with a sink that collects into a vector, and each adapter that builds a guard today becomes simpler because it passes the guard on. The functions that want the plain source, meaning the four `lock_` functions and `clean_english_punctuation`, get it from `guard.source()`, which returns the guard's own copy.

The obvious alternative is to leave `step_fn` as it is and capture standard output around each call. I reject that because it would tie the test to the wording of a console line, and `_compress_overlong_segment` prints a diagnostic of its own that would be mixed in. Passing the sink as a third argument would also work, but every adapter that needs a guard would then still repeat the construction of the guard. The guard is the object the steps already ask for.

One consequence is that a guard is now read for the rows of the `lock_` steps and `preprocess_input` too, which do not need one. The cost is one reading of a short source per row. It does not change what those functions receive: the same text and, for the locks, the same source in the same order. For an empty source, the guard's contract says that the step runs unguarded, which is what the temporary guard gave before.

The second half is the `undone:` field. Its value is the step name as the guard reports it, the STEP in the "[guard] STEP 已撤销" line. That need not be the name in the "@@" header, because a chain such as `reduce_ai_post_process` judges its stages one by one and probably reports under their own names. I therefore compare with `facts::undo::step` and not with `r.step`. The check asks for at least one such undo and leaves further ones unjudged, since a row names one step.

The field is optional, and a row without it makes no claim. An unknown key is an error in `load` today, so no existing row can already use `undone` with another meaning. An empty value needs care, though: a bare `undone:` would look like an expectation and check nothing. I make it an error in the same form as the others, with the line number, so the mistake shows at once.

To test the field without relying on the examples file, `load` has to read from something other than a path. It takes a `std::istream&`, and the main test opens `SCRIV_STEP_EXAMPLES` itself. The `if (!in)` check stays in `load`, so an unreadable file still yields the same "cannot read" message. `<sstream>` is already included, so a `std::istringstream` can stand in for the file.

For the report, `undo_report` joins `facts::undo_line` for each collected undo, which keeps the wording that people already know from the console. When the vector is empty it says "the guard put nothing back". That sentence is worth having, because in a failing row the absence of undos is information too: the step itself is then the place to look. For a lock step it will always say this, since the locks take no guard and have no output.

With the 300人 example, take a step that drops the number while the row defines some other wording. Under the present lines the failure shows the two sentences, and the undo stands somewhere on the console. Under the new lines the same failure also carries the guard's line, with the step that was undone and what it would have lost. If the row instead defines the unchanged sentence and adds `undone:` with that step's name, it passes only while the edit is really attempted and put back.

The tests should pin three things. A row with `undone: probe` must load with that name, and a following row without the field must load with an empty one, so nothing carries over. A bare `undone:` on line 3 must give "line 3: undone names no step" and no rows. Finally, a guard of 全场共有300人参加。 that is asked to keep 全场共有人参加。 under the name probe must return the original sentence, and the collected undos must answer to probe, not to other, and appear in the report.

For that last test I call `guard.keep` directly instead of going through a real step. Which edits a real step attempts on a sentence depends on its tables, and I would be guessing at its reported names. Losing 300人 is the plain case that `keep` is documented to undo, so the test rests on the guard's contract alone. The visible change for someone running the suite is that guard lines from these rows no longer reach the console; they appear only with a failing check.

@@ -2,16 +2,20 @@
 // (tests/corpus/step_examples.txt): each row runs one step on a text with its
 // source and gives the defined result, or names the fault its own result
 // mends. A step that stopped acting on ordinary text fails here as plainly as
-// one that loses a fact.
+// one that loses a fact. A failing row reports the edits the guard of its
+// source put back, and a row can name a step whose edit must be put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "facts/facts.h"
 #include "fidelity/cleaning.h"
 #include "fidelity/output_numerals.h"
 #include "fidelity/protect_nums.h"
@@ -25,30 +29,31 @@
 namespace scriv {
 namespace {
 
-using step_fn = std::function<std::u32string(std::u32string_view text, std::u32string_view source)>;
+using step_fn = std::function<std::u32string(std::u32string_view text, const facts::fact_guard& guard)>;
 
 // Maps each step name used in the examples file to a call with one common shape, text first and
-// source second. The adapters hide the differences: the `lock_` functions take the source first,
-// so their arguments are swapped, several steps get a `fact_guard` built from the source, and
-// `preprocess_input` ignores the source. The table is built on the first call and returned by
+// the guard of its source second. The adapters hide the differences: the `lock_` functions take
+// the source itself, and take it first, `clean_english_punctuation` takes it second, and
+// `preprocess_input` ignores it. The table is built on the first call and returned by
 // reference, so iterators from separate calls belong to the same map and can be compared.
 const std::map<std::string, step_fn>& steps() {
   static const std::map<std::string, step_fn> table = {
-      {"mix_cn_numbers", [](auto t, auto s) { return fidelity::mix_cn_numbers(t, facts::fact_guard(s)); }},
-      {"clean_english", [](auto t, auto s) { return fidelity::clean_english(t, facts::fact_guard(s)); }},
-      {"clean_english_punctuation", [](auto t, auto s) { return postprocess::clean_english_punctuation(t, s); }},
-      {"strip_echo_blocks", [](auto t, auto s) { return postprocess::strip_echo_blocks(t, facts::fact_guard(s)); }},
-      {"strip_echoed_rules", [](auto t, auto s) { return postprocess::strip_echoed_rules(t, facts::fact_guard(s)); }},
-      {"reduce_ai_post_process", [](auto t, auto s) { return postprocess::reduce_ai_post_process(t, facts::fact_guard(s)); }},
-      {"preprocess_input", [](auto t, auto) { return fidelity::preprocess_input(t); }},
-      {"lock_units", [](auto t, auto s) { return fidelity::lock_units(s, t); }},
-      {"lock_yuan", [](auto t, auto s) { return fidelity::lock_yuan(s, t); }},
-      {"lock_tail", [](auto t, auto s) { return fidelity::lock_tail(s, t); }},
-      {"_light_postprocess", [](auto t, auto s) { return postprocess::_light_postprocess(t, facts::fact_guard(s)); }},
-      {"lock_vague", [](auto t, auto s) { return fidelity::lock_vague(s, t); }},
-      {"_protect_nums", [](auto t, auto s) { return fidelity::_protect_nums(t, facts::fact_guard(s)); }},
+      {"mix_cn_numbers", [](auto t, const auto& g) { return fidelity::mix_cn_numbers(t, g); }},
+      {"clean_english", [](auto t, const auto& g) { return fidelity::clean_english(t, g); }},
+      {"clean_english_punctuation",
+       [](auto t, const auto& g) { return postprocess::clean_english_punctuation(t, g.source()); }},
+      {"strip_echo_blocks", [](auto t, const auto& g) { return postprocess::strip_echo_blocks(t, g); }},
+      {"strip_echoed_rules", [](auto t, const auto& g) { return postprocess::strip_echoed_rules(t, g); }},
+      {"reduce_ai_post_process", [](auto t, const auto& g) { return postprocess::reduce_ai_post_process(t, g); }},
+      {"preprocess_input", [](auto t, const auto&) { return fidelity::preprocess_input(t); }},
+      {"lock_units", [](auto t, const auto& g) { return fidelity::lock_units(g.source(), t); }},
+      {"lock_yuan", [](auto t, const auto& g) { return fidelity::lock_yuan(g.source(), t); }},
+      {"lock_tail", [](auto t, const auto& g) { return fidelity::lock_tail(g.source(), t); }},
+      {"_light_postprocess", [](auto t, const auto& g) { return postprocess::_light_postprocess(t, g); }},
+      {"lock_vague", [](auto t, const auto& g) { return fidelity::lock_vague(g.source(), t); }},
+      {"_protect_nums", [](auto t, const auto& g) { return fidelity::_protect_nums(t, g); }},
       {"_compress_overlong_segment",
-       [](auto t, auto s) { return postprocess::_compress_overlong_segment(t, facts::fact_guard(s)); }},
+       [](auto t, const auto& g) { return postprocess::_compress_overlong_segment(t, g); }},
   };
   return table;
 }
@@ -58,6 +63,7 @@
 struct row {
   int line = 0;
   std::string step, text, source, defined, ours, mends;
+  std::string undone;  // the step whose edit the guard must put back; empty: the row makes no claim
   bool has_ours = false;
 };
 
@@ -76,10 +82,9 @@
   return out;
 }
 
-// "@@ STEP" opens a row; "text:", "source:", "defined:", "ours:" and "mends:"
-// lines give its fields ("\n" a line break; "source: =" the text itself).
-std::vector<row> load(std::string* error) {
-  std::ifstream in(SCRIV_STEP_EXAMPLES);
+// "@@ STEP" opens a row; "text:", "source:", "defined:", "ours:", "mends:" and
+// "undone:" lines give its fields ("\n" a line break; "source: =" the text itself).
+std::vector<row> load(std::istream& in, std::string* error) {
   if (!in) {
     *error = "cannot read " + std::string(SCRIV_STEP_EXAMPLES);
     return {};
@@ -112,6 +117,11 @@
     else if (key == "defined") r.defined = value;
     else if (key == "ours") r.ours = value, r.has_ours = true;
     else if (key == "mends") r.mends = value;
+    else if (key == "undone" && !value.empty()) r.undone = value;
+    else if (key == "undone") {
+      *error = "line " + std::to_string(n) + ": undone names no step";
+      return {};
+    }
     else {
       *error = "line " + std::to_string(n) + ": unknown field " + key;
       return {};
@@ -120,9 +130,26 @@
   return rows;
 }
 
+// A guard's sink that keeps the undos in `undone` instead of writing them to the console.
+facts::undo_sink collect(std::vector<facts::undo>& undone) {
+  return [&undone](const facts::undo& u) { undone.push_back(u); };
+}
+
+bool put_back(const std::vector<facts::undo>& undone, const std::string& step) {
+  return std::any_of(undone.begin(), undone.end(), [&](const facts::undo& u) { return u.step == step; });
+}
+
+std::string undo_report(const std::vector<facts::undo>& undone) {
+  if (undone.empty()) return "the guard put nothing back";
+  std::string out;
+  for (const facts::undo& u : undone) out += facts::undo_line(u) + "\n";
+  return out;
+}
+
 TEST(StepExamples, EachStepGivesItsResultOrNamesTheFaultItMends) {
   std::string error;
-  const std::vector<row> rows = load(&error);
+  std::ifstream in(SCRIV_STEP_EXAMPLES);
+  const std::vector<row> rows = load(in, &error);
   ASSERT_TRUE(error.empty()) << error;
   // With no rows the loop below would pass without checking anything.
   ASSERT_FALSE(rows.empty());
@@ -137,8 +164,39 @@
     }
     // "ours" takes precedence; "defined" then serves only to show that the two differ.
     const std::string want = r.has_ours ? r.ours : r.defined;
-    EXPECT_EQ(text::to_utf8(step->second(text::from_utf8(r.text), text::from_utf8(r.source))), want);
-  }
+    std::vector<facts::undo> undone;
+    const facts::fact_guard guard(text::from_utf8(r.source), collect(undone));
+    const std::string got = text::to_utf8(step->second(text::from_utf8(r.text), guard));
+    EXPECT_EQ(got, want) << undo_report(undone);
+    if (!r.undone.empty()) {
+      EXPECT_TRUE(put_back(undone, r.undone)) << "no edit of " << r.undone << ": " << undo_report(undone);
+    }
+  }
+}
+
+TEST(StepExamples, ARowCanNameTheStepWhoseEditIsPutBack) {
+  std::string error;
+  std::istringstream in("@@ clean_english\ntext: 共300人\nundone: probe\n@@ clean_english\ntext: 共300人\n");
+  const std::vector<row> rows = load(in, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].undone, "probe");
+  EXPECT_EQ(rows[1].undone, "");
+
+  std::istringstream nameless("# a comment\n@@ clean_english\nundone:\n");
+  EXPECT_TRUE(load(nameless, &error).empty());
+  EXPECT_EQ(error, "line 3: undone names no step");
+}
+
+TEST(StepExamples, TheReportHoldsWhatTheGuardPutBack) {
+  const std::u32string before = U"全场共有300人参加。";
+  std::vector<facts::undo> undone;
+  const facts::fact_guard guard(before, collect(undone));
+  EXPECT_EQ(undo_report(undone), "the guard put nothing back");
+  EXPECT_EQ(text::to_utf8(guard.keep("probe", before, U"全场共有人参加。")), text::to_utf8(before));
+  EXPECT_TRUE(put_back(undone, "probe"));
+  EXPECT_FALSE(put_back(undone, "other"));
+  EXPECT_NE(undo_report(undone).find("probe"), std::string::npos);
 }
 
 }  // namespace
